The course writer states several of its format rules more than once. Each limit on lessons, diagrams per lesson and exercises appears as a hex bound and again as a decimal number in the message, so the two can drift apart. The lesson and diagram index records are laid out separately although they share one shape, the start of the refused-character message is written twice, and single bytes are appended through repeated casts. Each of these should be stated once. The bytes of the course files, the refusals, their order and their wording must stay exactly as they are.

The bytes this code produces are right as far as I can tell, so the aim is not to change any result. The weakness is that several facts about the format are written in two places and only agree because someone kept them in step. That matters in a writer, because a mismatch does not crash: it yields a misleading message or a file that is read wrongly later.

The limits are the clearest case. The lesson check compares `course.lessons.size()` with `0xFFFF` and then says "уроков больше 65535". The diagram check compares with `0x7FFF` and says 32767, and the exercise check compares with `0xFFFF` and says 65535. Each number is therefore written once in hex and once in decimal. The lesson and diagram limits also follow from the integer types used to write those counts a line or two below. Whoever changes one of these has to remember the others.

The limit should come from the stored type itself. A small template, `Fits<Stored>`, asks whether a size is at most `std::numeric_limits<Stored>::max()`, and `CheckCount<Stored>` uses it to record a refusal whose number is taken from the same maximum. The call then names the type, `std::uint16_t` for lessons and exercises and `std::int16_t` for diagrams in a lesson, and both the comparison and the message follow from it. This needs the `<limits>` header.

I considered named constants for the limits instead. They would remove the hex and decimal pair, but the constant would still be a second statement of what the type already says, and the messages would still have to be assembled at each check. Tying the limit to the type is shorter and gives a reader the reason for the number.

The boundaries must not move. All the present checks use a strict "greater than", so 65535 lessons pass and 65536 are refused. `Fits` uses "less than or equal", and `CheckCount` refuses when it is false, which is the same condition. For a lesson with 32767 diagrams, neither form adds an error. With 32768 diagrams, the present lines add "диаграмм в уроке больше 32767" at `lesson.file` and `lesson.line`. The new call joins "диаграмм в уроке", " больше " and 32767 into the same text at the same place.

The limit of 2 ГБ on the texts is a little different, because its message speaks of gigabytes and not of a count. Forcing it through `CheckCount` would change the wording, so it keeps its own `push_back` and only its condition uses `Fits<std::int32_t>`. That maximum equals the present `0x7FFFFFFF`, and the comment above it already explains that offsets are signed 32-bit numbers. The empty-course refusal has no limit in it and stays as it is.

The second repetition is the index record. Both indexes receive the current `files.texts.size()` as a 32-bit offset followed by a 16-bit number, which is the diagram count in one and the lesson number in the other. One function, `AppendIndexRecord`, can take the index, the texts and that number. Passing the texts rather than a computed offset keeps the cast in one place and makes it plain that the offset is always the current end of the texts.

There is one subtlety here. The lesson index now casts its diagram count to `std::int16_t`, while the diagram index casts to `std::uint16_t`. `AppendLittleEndian` converts to the unsigned type before it splits the value into bytes, so both casts give the same two bytes for any count. I use the unsigned cast in the shared function and say so in its comment. The signedness still matters for the limit, which is why the diagram check names `std::int16_t`.

As an example, take a first lesson whose text has three characters and which has one diagram. The present lines put offset 0 and count 1 into the lesson index, which is 0, 0, 0, 0, 1, 0 as bytes. The encoded text takes four bytes with its terminator, so the diagram record is offset 4 and lesson 0, or 4, 0, 0, 0, 0, 0. With `AppendIndexRecord` the same sizes are read at the same moments, so both records come out identical. The calls must stay ahead of the appends to `files.texts`, and the comments that explain this stay with them.

The third repetition is the message for a refused character. Both refusals in `EncodeCourseText` begin with "знак " and `Shown(character)` and carry the same file and line. Inside the loop, a lambda named `refuse` that captures these and takes only the reason leaves each branch with what is particular to it. A lambda suits this better than a free function, which would need the file, the line, the character and the error list passed each time. The lambda puts a single space between the character and the reason, so the reasons themselves start without one and the full texts stay as they are.

The control flow around those refusals must not change. A character the encoding cannot carry is skipped with `continue`, while one that clashes with the terminator is reported and its byte is still stored. For a clash at `k` equal to 0, both forms report "на месте 1", because the place is still `k + 1`. Errors are also still added in the order in which the characters are met.

Last, the byte casts. `EncodeDiagram` repeats `bytes += static_cast<char>(...)` for a flag, two counts, squares and piece codes, and the text encoder does the same for its stored bytes. `AppendByte` names that operation. I make it a template because the arguments are a `bool`, a `std::size_t`, an `int` and an `unsigned char`, and a fixed parameter type would bring in implicit narrowing for some of them. `AppendLittleEndian` with an 8-bit type would also work, but it would need a cast or an explicit template argument at every call in `EncodeDiagram`, which is the noise I want to remove. A diagram with no commentary, the single highlight 36 and no pieces still gives 0, 1, 36, 0.

Nothing changes for callers. The compiler and the tests call `BuildCourseFiles` and `WriteCourseFiles` with the same arguments and get the same results, and all the helpers stay in the unnamed namespace. `CheckCount` builds its short description as a string even when the count is fine, which happens once per lesson and twice per course, so the cost is negligible.

A test for this should pin down the outputs, not the helpers. Useful checks are the exact bytes of both indexes for a small course with two lessons, and the full text of the two character refusals. For the limits, a lesson with 32767 empty diagrams against one with 32768 is cheap enough and fixes both the boundary and the number in the message. The 2 ГБ case is too large to be worth building in a test, so I rely on the maximum of `std::int32_t` being the number already written there.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "platform/Cp1251.h"
 #include "tools/coursec/CourseExercise.h"
@@ -18,20 +19,47 @@
     return "\"" + cp1251::ToUtf8(std::string(1, static_cast<char>(character))) + "\"";
 }
 
+// Appends the lowest byte of an integer of any type.
+template <typename T> void AppendByte(std::string& bytes, T value) {
+    bytes += static_cast<char>(value);
+}
+
+// True when the integer type a size is stored in can hold it.
+template <typename Stored> bool Fits(std::size_t size) {
+    return size <= static_cast<std::size_t>(std::numeric_limits<Stored>::max());
+}
+
+// Refuses more items than a count of type Stored can hold. The number in the message comes from
+// the type as well, so it always agrees with the check.
+template <typename Stored>
+void CheckCount(std::size_t count, const std::string& items, const std::string& file, int line,
+                std::vector<CourseError>& errors) {
+    if (Fits<Stored>(count)) return;
+    const std::string limit = std::to_string(std::numeric_limits<Stored>::max());
+    errors.push_back({file, line, items + " больше " + limit});
+}
+
+// Appends a record of either index: the offset where the next byte of texts will stand, then a
+// 16-bit number. The lesson index keeps a signed number there, but its bytes are the same.
+void AppendIndexRecord(std::string& index, const std::string& texts, std::size_t number) {
+    AppendLittleEndian(index, static_cast<std::int32_t>(texts.size()));
+    AppendLittleEndian(index, static_cast<std::uint16_t>(number));
+}
+
 // Writes a flag for the commentary, the encoded text if there is one, then the highlights and the
 // pieces, each list after a one-byte count. A diagram with just e4 highlighted is 0, 1, 36, 0. The
 // text has no length before it, so its terminator is what marks where the highlights begin.
 std::string EncodeDiagram(const CourseDiagram& diagram, std::vector<CourseError>& errors) {
     std::string bytes;
     const bool hasText = !diagram.commentary.characters.empty();
-    bytes += static_cast<char>(hasText);
+    AppendByte(bytes, hasText);
     if (hasText) bytes += EncodeCourseText(diagram.commentary, diagram.file, errors);
-    bytes += static_cast<char>(diagram.highlights.size());
-    for (int square : diagram.highlights) bytes += static_cast<char>(square);
-    bytes += static_cast<char>(diagram.pieces.size());
+    AppendByte(bytes, diagram.highlights.size());
+    for (int square : diagram.highlights) AppendByte(bytes, square);
+    AppendByte(bytes, diagram.pieces.size());
     for (const CoursePiece& piece : diagram.pieces) {
-        bytes += static_cast<char>(piece.square);
-        bytes += static_cast<char>(piece.code);
+        AppendByte(bytes, piece.square);
+        AppendByte(bytes, piece.code);
     }
     return bytes;
 }
@@ -65,9 +93,11 @@
     for (std::size_t k = 0; k < text.characters.size(); ++k) {
         const auto character = static_cast<unsigned char>(text.characters[k]);
         const int line = text.lines[k];
+        const auto refuse = [&](const std::string& reason) {
+            errors.push_back({file, line, "знак " + Shown(character) + " " + reason});
+        };
         if (!TutorialCarries(character)) {
-            errors.push_back(
-                {file, line, "знак " + Shown(character) + " не передается кодировкой курса"});
+            refuse("не передается кодировкой курса");
             continue;
         }
         // The place in the text is part of the encoding, so the same character may be fine in one
@@ -76,13 +106,12 @@
         // A reader would take this byte for the end and lose the rest. The message counts places
         // from 1, so k = 0 is place 1.
         if (byte == TutorialTerminator)
-            errors.push_back({file, line,
-                              "знак " + Shown(character) + " на месте " + std::to_string(k + 1) +
-                                  " текста совпал бы с концом текста; измените текст"});
-        stored += static_cast<char>(byte);
+            refuse("на месте " + std::to_string(k + 1) +
+                   " текста совпал бы с концом текста; измените текст");
+        AppendByte(stored, byte);
     }
     // Added to an empty text too, which then takes one byte.
-    stored += static_cast<char>(TutorialTerminator);
+    AppendByte(stored, TutorialTerminator);
     return stored;
 }
 
@@ -92,26 +121,24 @@
     CourseFiles files;
     if (course.lessons.empty()) errors.push_back({"", 0, "в курсе нет ни одного урока"});
     // The count is stored in 16 bits: 65536 lessons would be written as 0.
-    if (course.lessons.size() > 0xFFFF) errors.push_back({"", 0, "уроков больше 65535"});
+    CheckCount<std::uint16_t>(course.lessons.size(), "уроков", "", 0, errors);
     AppendLittleEndian(files.lessonIndex, static_cast<std::uint16_t>(course.lessons.size()));
     std::vector<Exercise> exercises;
 
     for (std::size_t l = 0; l < course.lessons.size(); ++l) {
         const CourseLesson& lesson = course.lessons[l];
-        if (lesson.diagrams.size() > 0x7FFF)
-            errors.push_back({lesson.file, lesson.line, "диаграмм в уроке больше 32767"});
+        CheckCount<std::int16_t>(lesson.diagrams.size(), "диаграмм в уроке", lesson.file,
+                                 lesson.line, errors);
         // The offset is taken before the text is appended, so it points at the lesson's first
         // byte. If the first lesson's text has three characters, it takes four bytes with the
         // terminator and its first diagram starts at 4.
-        AppendLittleEndian(files.lessonIndex, static_cast<std::int32_t>(files.texts.size()));
-        AppendLittleEndian(files.lessonIndex, static_cast<std::int16_t>(lesson.diagrams.size()));
+        AppendIndexRecord(files.lessonIndex, files.texts, lesson.diagrams.size());
         files.texts += EncodeCourseText(lesson.text, lesson.file, errors);
         for (std::size_t d = 0; d < lesson.diagrams.size(); ++d) {
             const CourseDiagram& diagram = lesson.diagrams[d];
             // Taken before EncodeDiagram's bytes are appended, for the same reason. The lesson
             // number beside it leads back from a diagram to its lesson.
-            AppendLittleEndian(files.diagramIndex, static_cast<std::int32_t>(files.texts.size()));
-            AppendLittleEndian(files.diagramIndex, static_cast<std::uint16_t>(l));
+            AppendIndexRecord(files.diagramIndex, files.texts, l);
             files.texts += EncodeDiagram(diagram, errors);
             if (!diagram.IsExercise()) continue;
             exercises.push_back(BuildExercise(diagram, errors));
@@ -122,11 +149,11 @@
             exercises.back().diagram = static_cast<int>(d);
         }
     }
-    if (exercises.size() > 0xFFFF) errors.push_back({"", 0, "задач больше 65535"});
+    CheckCount<std::uint16_t>(exercises.size(), "задач", "", 0, errors);
     files.exercises = EncodeExerciseFile(exercises);
     // Offsets are stored as signed 32-bit numbers. texts only grows, so checking its final size
     // covers all the offsets taken above.
-    if (files.texts.size() > 0x7FFFFFFF) errors.push_back({"", 0, "курс длиннее 2 ГБ"});
+    if (!Fits<std::int32_t>(files.texts.size())) errors.push_back({"", 0, "курс длиннее 2 ГБ"});
     return files;
 }
 
